A benchmark run prints one row per benchmark, each with its own ratio to the floor of its group. When several groups run the same work, nothing says what that work costs over all of them, so the reader has to average ratios by hand to judge a change. At the end of a run, please print a summary with one line for each work that has a ratio to the floor in at least two groups: the geometric mean, the lowest and highest ratio, the number of groups, and the group with the highest. The existing rows must stay as they are.

The reporter works one row at a time. `ReportRuns` picks the "min" aggregate of a benchmark and hands it to `print`, which splits the name at the last slash, stores `ns` in `floors` if the last part is "floor", and writes the ratio to that floor. After the row is printed, only the floors are still known. The times of all other works are gone, so no later step could say anything about a work as a whole.

That matters because the programs register the same works for many mixes: messageBench adds "floor", "encodeSlow", "print", "trace" and others under the name of each mix. Someone who changes the encoder wants to know whether encoding got cheaper relative to the floor in general, and in which mix it is worst. Today that person has to collect the "of floor" values of rows that stand far apart and average them by hand.

The data for the answer already passes through `print`: the group, the last part of the name and the minimum in ns. I therefore keep these three for every printed row in a small record, `Minimum`, and evaluate the records when the run is over. The rows themselves are still printed and flushed as they arrive, so a long run shows its progress exactly as before.

The place for the evaluation is `Finalize`, a virtual function of `benchmark::BenchmarkReporter` that does nothing by default and that the library calls after the last benchmark. The alternative is to print the summary from `runAll` after `RunSpecifiedBenchmarks` returns. That would need a public function on the reporter that exists only for this call, whereas the override keeps the whole output within the reporter.

The mean has to be geometric. Ratios multiply, and an arithmetic mean would let one expensive mix dominate the result. `Ratios` therefore sums the logarithms of the ratios, and `mean` takes the exponential of that sum divided by the count. A geometric mean has a second advantage: if one ratio of a work falls by a tenth, the mean falls by the same share, whichever ratio it is.

Take two groups as an example. In "5gs" the floor takes 10 ns and "decode" 20 ns; in "attachAccept" the floor takes 5 ns and "decode" 40 ns. The present code prints the ratios 2.00 and 8.00 in two separate rows and stops there. With the summary, the same rows are followed by a line for "decode" with mean 4.00, least 2.00, most 8.00, 2 groups, and "attachAccept" as the group with the highest ratio. The arithmetic mean would be 5, pulled towards the second group.

A mean alone can hide a mix that has become much slower, so the lowest and highest ratios belong beside it. I name the group only for the highest, because that is the one a reader looks up next. The name of the group with the lowest ratio would make the line wider and help little.

I could accumulate the ratios directly in `print`, next to the place where the ratio is written. But `print` knows a ratio only if the floor has run before the work, and the row of a work that comes earlier gets a blank. If I divide only at the end, every floor of the run is in `floors`, so such a work still counts in the summary. The order requirement then applies only to the ratio within a row, and the comment at the top of the file has to say so.

Some rows contribute nothing. The floor itself is left out, since its ratio to itself says nothing. A group whose floor did not run, for example because a filter excluded it, has no entry in `floors`, and its works are skipped, which matches the blank in their rows. A run that failed never reaches `print` as a "min" aggregate with the ns counter, so it probably needs no special handling here.

A work with a ratio in one group only gets no line, because its mean, lowest and highest would all be the same number. The heading is printed only when the first line of the summary is due. A program or a filtered run in which no work has two ratios therefore prints the table it prints today, without an empty heading below it.

A name without a slash needs a look, because `rfind` then returns `npos`. `substr(0, npos)` gives the whole name, and `npos + 1` wraps to 0, so the second part is the whole name as well. The present code already behaves this way for the group and for the comparison with "floor". Such a benchmark becomes a group of its own, which has no floor unless the benchmark is itself called "floor", and the summary passes over it in both cases.

The works appear in the order in which they first ran, so the summary reads like the table above it. A map keyed by the work would sort them by name and pull related works apart. I look a work up with a linear search in a vector instead, since a program has only a handful of distinct works and the search runs only after all measuring is done. Nothing of this evaluation falls into a timed loop; during the run only a `push_back` per reported benchmark is added.

A test could feed the reporter made-up runs with the aggregate name "min" and an "ns" counter, and then call `Finalize`. It should pin down the values 4.00, 2.00 and 8.00 of the example, the same summary when a floor is reported after its work, and the absence of any extra output when there is only one group. The existing rows should be compared as well, since scripts may read them. What such scripts can notice is the blank line, the heading and the summary lines after the last row.

@@ -2,12 +2,15 @@
  * Registers benchmarks with fifteen repetitions of at least 4 ms each and reports only their
  * aggregates, among them a "min" statistic, which a custom reporter prints one row per benchmark.
  * A run measures ns per message through an inverted rate counter, beside the mix's mean octets,
- * allocations and lines per message. Ratios come from a floor remembered earlier, so a floor must
- * run before the works of its group.
+ * allocations and lines per message. The ratio in a row comes from a floor remembered earlier, so a
+ * floor must run before the works of its group. Behind the last row stands a summary: for each work
+ * with a ratio in two groups or more, the geometric mean of its ratios, the least and the most. It
+ * is made when all floors are known, so the order does not matter there.
  */
 #include "bench/common/reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -64,6 +67,34 @@
 
 namespace {
 
+// What the summary needs of a printed row: "5gs/decode" is the work "decode" of the group "5gs".
+struct Minimum {
+  std::string group, work;
+  double ns = 0;
+};
+
+// The ratios of one work to the floors of its groups.
+struct Ratios {
+  std::string work;
+  size_t count = 0;
+  double logarithms = 0; // the sum of those of the ratios
+  double lowest = 0, highest = 0;
+  std::string highestGroup;
+
+  void add(const std::string& group, double ratio)
+  {
+    if (!count || ratio < lowest) lowest = ratio;
+    if (!count || ratio > highest) {
+      highest = ratio;
+      highestGroup = group;
+    }
+    logarithms += std::log(ratio);
+    ++count;
+  }
+  // The geometric mean, so that no expensive group outweighs the others: 2 and 8 give 4.
+  double mean() const { return std::exp(logarithms / static_cast<double>(count)); }
+};
+
 class MinimaReporter : public benchmark::BenchmarkReporter {
 public:
   bool ReportContext(const Context&) override
@@ -80,6 +111,21 @@
       if (run.aggregate_name == "min" && run.counters.count("ns")) print(run);
     }
   }
+  // Google Benchmark calls it behind the last benchmark.
+  void Finalize() override
+  {
+    bool headed = false;
+    for (auto& ratios : ratiosByWork()) {
+      // A single ratio needs no mean.
+      if (ratios.count < 2) continue;
+      if (!headed)
+        printf("\n%-44s %9s %9s %9s %7s  %s\n", "of floor, by work", "mean", "least", "most", "groups", "most in");
+      headed = true;
+      printf("%-44s %9.2f %9.2f %9.2f %7zu  %s\n", ratios.work.c_str(), ratios.mean(), ratios.lowest, ratios.highest,
+             ratios.count, ratios.highestGroup.c_str());
+    }
+    fflush(stdout);
+  }
 
 private:
   static double counter(const Run& run, const char* name)
@@ -87,15 +133,33 @@
     auto found = run.counters.find(name);
     return found == run.counters.end() ? 0 : found->second.value;
   }
+  // The ratios of all works but the floors, in the order in which the works first ran. A group
+  // without a floor gives none.
+  std::vector<Ratios> ratiosByWork() const
+  {
+    std::vector<Ratios> all;
+    for (auto& minimum : minima) {
+      auto base = floors.find(minimum.group);
+      if (minimum.work == "floor" || base == floors.end()) continue;
+      auto found = std::find_if(all.begin(), all.end(), [&](const Ratios& one) { return one.work == minimum.work; });
+      if (found == all.end()) {
+        found = all.emplace(all.end());
+        found->work = minimum.work;
+      }
+      found->add(minimum.group, minimum.ns / base->second);
+    }
+    return all;
+  }
   void print(const Run& run)
   {
     const std::string& name = run.run_name.function_name;
     double ns = counter(run, "ns"), lines = counter(run, "lines");
     size_t slash = name.rfind('/');
-    std::string group = name.substr(0, slash);
+    std::string group = name.substr(0, slash), work = name.substr(slash + 1);
     // A floor is kept under its group, the name before the last slash; later rows of that group
-    // show their ratio to it, earlier ones a blank.
-    if (name.substr(slash + 1) == "floor") floors[group] = ns;
+    // show their ratio to it, earlier ones a blank. The summary counts both.
+    if (work == "floor") floors[group] = ns;
+    minima.push_back({group, work, ns});
     printf("%-44s %10.1f %8.1f ", name.c_str(), ns, counter(run, "octets"));
     if (floors.count(group))
       printf("%9.2f ", ns / floors[group]);
@@ -109,6 +173,7 @@
     fflush(stdout);
   }
   std::map<std::string, double> floors;
+  std::vector<Minimum> minima; // in the order of the rows
 };
 
 } // namespace
